The handshake tests set the terminal's reported cursor style by hand, so they never show that the byte sequences a terminal really sends lead to the right decisions. Have them start from those sequences: a reported style (style 0 included), a refused style request, a whole round of answers, and a terminal that answers only the device attributes question. Also check that a cursor style sequence in the terminal's own entry survives the answers, and cover the cursor colour on an entry without colour capabilities when it reports white or a short-form black. The program's behaviour must not change.

The style test builds its main reply by assigning `reported.cursorStyle = 1`. That checks what the handshake does with a filled `TerminalReplies`, but nothing in that assignment involves the bytes a terminal sends. In the program the struct is filled by `ReadReply`, which recognises a whole sequence, and then by `TerminalReplies::Take`. If those two and the handshake disagreed on what a reply means, a test that writes the field directly would still pass. So the need here is a gap in the tests, and I know of no fault in the program.

I want a small helper, `Answered`, that takes the sequences a terminal sends, passes each through `ReadReply` and `Take`, and returns the collected replies. A sequence that is not recognised must fail the test, because otherwise a typing error in a case would silently become "no answer" and a negative case would pass for the wrong reason. The helper returns a value, so it cannot use an `ASSERT_` macro, which returns from a void function. `EXPECT_TRUE` followed by a guarded `Take` reports the failure and avoids dereferencing an empty optional.

The alternative is to leave the fields hand-set and rely on separate tests of the decoder, which probably exist. Those would pin down each side alone but not the connection between them, and the connection is what the user sees as a working cursor. I also do not want to replace every hand-set field. The version replies beside `reported` stay as they are, since they select on the version text, and the new full-round case covers a version answer in its wire form.

For the style table, `reported` becomes the answer `"\x1bP1$r1 q\x1b\\"`, which carries the same style 1 as before. Two neighbours are worth adding. The first is style 0, since the documented range of `cursorStyle` is 0 to 6 and the field is an optional. Code that tested the number instead of the presence of a value would treat 0 as no report. The second is the refusal `"\x1bP0$r\x1b\\"`, where the terminal understands the question but cannot tell its style. That is not a reported style, so a plain `vt220` entry must still count as not taking styles.

Taking style 0 as the example, the present table has only style 1 for a reporting `vt220`, so nothing checks the answer `"\x1bP1$r0 q\x1b\\"`. With the new row, `Answered` gives a `cursorStyle` that holds 0, and the row expects `true`. With the refusal, `cursorStyle` should hold nothing and the row expects `false`. The two rows together separate "the value is zero" from "there is no value".

`WithReplies` promises to add the style sequence only where the entry lacks it. An entry whose `Ss` is the standard `"\x1b[%p1%d q"` cannot show this, because overwriting it with the same sequence would give the same result. The new test therefore gives the entry `"\x1b[0%p1%d q"` and lets the terminal report style 4. If the entry's string is kept, formatting it with 2 gives `"\x1b[02 q"`, while a replaced one would give `"\x1b[2 q"`. I also compare `Cs` and `Cr`, because the answers have no business changing the colour capabilities.

In the colour table, the row with `"rgb:c/c/c"` uses `withCs`, and so does the white row just above it. A terminal without those capabilities that reports white belongs there too: the colour already shows on black, so both strings must be empty. The other addition is `"rgb:0/0/0"` on `plain`. It is black in the shortest form, so the cursor has to be set to white, and the restore string must repeat the text exactly as reported, `"\x1b]12;rgb:0/0/0\x07"`, and not a widened form of it.

The last test runs whole rounds of answers against a plain `vt220`. The first round has an answer for each question: keyboard flags, version, style 2, black ended by BEL, and device attributes. It must yield styles, a white cursor and black on restore. The second refuses the style and reports white ended by ST, so it covers the other terminator and must change nothing. The third contains only the device attributes, which is how a terminal that knows none of the other questions behaves, and it must also leave styles and colour alone.

Each round also checks `deviceAttributes`, because that answer marks the end of the handshake and every round here includes it. For styles I check both `TakesCursorStyles` and the formatted `Ss` from `WithReplies`, so that the decision and the resulting capability cannot drift apart. The failure messages stream the number of answers, which differs between the three rounds (5, 3 and 1) and so identifies the failing one.

The test file needs the header that declares `ReadReply` and `TerminalReply` included directly, plus the standard headers for the optional, the string views and the vector. The string views refer to string literals, so nothing dangles when a case table holds them. Everything else stays within the tests: the expectations follow from what the handshake and reply headers document, and no program code has to move for them.

@@ -1,9 +1,13 @@
 #include "platform/tty/terminal_handshake.h"
+#include "platform/keys/terminal_replies.h"
 #include "support/terminal_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -16,6 +20,18 @@
   caps.name = name;
   if (hasSs) caps.Ss = "\x1b[%p1%d q";
   return caps;
+}
+
+// What the program knows once the terminal has sent these answers, each of
+// them a whole sequence, ESC and terminator included.
+TerminalReplies Answered(const std::vector<std::string_view>& sequences) {
+  TerminalReplies replies;
+  for (std::string_view sequence : sequences) {
+    const std::optional<TerminalReply> reply = ReadReply(sequence);
+    EXPECT_TRUE(reply.has_value()) << "not an answer: ESC " << sequence.substr(1);
+    if (reply) replies.Take(*reply);
+  }
+  return replies;
 }
 
 TEST(TerminalHandshake, QuestionsEndWithPrimaryDeviceAttributes) {
@@ -34,8 +50,9 @@
     TerminalReplies replies;
     bool styles;
   };
-  TerminalReplies reported;
-  reported.cursorStyle = 1;
+  const TerminalReplies reported = Answered({"\x1bP1$r1 q\x1b\\"});
+  const TerminalReplies reportedZero = Answered({"\x1bP1$r0 q\x1b\\"});
+  const TerminalReplies refused = Answered({"\x1bP0$r\x1b\\"});
   TerminalReplies kitty;
   kitty.version = "kitty(0.26.5)";
   TerminalReplies other;
@@ -47,6 +64,8 @@
       {Named("xterm-kitty", false), {}, true},
       {Named("vt220", false), {}, false},
       {Named("vt220", false), reported, true},
+      {Named("vt220", false), reportedZero, true},  // style 0 is an answer too
+      {Named("vt220", false), refused, false},      // asked back, but no style told
       {Named("vt220", false), kitty, true},
       {Named("vt220", false), other, false},
       {Caps("linux"), reported, false},  // its cursor shapes have sequences of their own
@@ -76,6 +95,8 @@
       {withCs, "", "\x1b]12;rgb:ffff/ffff/ffff\x07", "\x1b]112\x07"},  // no answer: reset by Cr
       {withCs, "rgb:ffff/ffff/ffff", "", ""},                              // shows on black already
       {withCs, "rgb:c/c/c", "", ""},
+      {plain, "rgb:ffff/ffff/ffff", "", ""},  // shows, though the entry has no Cs
+      {plain, "rgb:0/0/0", "\x1b]12;rgb:ffff/ffff/ffff\x07", "\x1b]12;rgb:0/0/0\x07"},
       {withCs, "rgb:FFFF/FFFF/0000", "", ""},  // yellow, in capitals
       {withCs, "rgb:ff/a0/00", "", ""},  // orange
       {withCs, "#ffffff", "\x1b]12;rgb:ffff/ffff/ffff\x07", "\x1b]12;#ffffff\x07"},  // a form not read
@@ -90,5 +111,45 @@
   }
 }
 
+TEST(TerminalHandshake, AnswersLeaveTheEntrysOwnCapabilitiesAlone) {
+  TermCaps caps = Caps("vt220");
+  caps.Ss = "\x1b[0%p1%d q";  // not the bytes that the answers would add
+  caps.Cs = "\x1b]12;%p1%s\x07";
+  caps.Cr = "\x1b]112\x07";
+  const TermCaps learnt = WithReplies(caps, Answered({"\x1bP1$r4 q\x1b\\"}));
+  EXPECT_EQ(FormatCap(learnt.Ss, 2), "\x1b[02 q");
+  EXPECT_EQ(learnt.Cs, caps.Cs);
+  EXPECT_EQ(learnt.Cr, caps.Cr);
+}
+
+TEST(TerminalHandshake, WholeRoundsOfAnswersAsTheTerminalSendsThem) {
+  struct Case {
+    std::vector<std::string_view> answers;
+    bool styles;
+    const char* set;
+    const char* restore;
+  };
+  const Case cases[] = {
+      // Every question answered; the cursor is black.
+      {{"\x1b[?0u", "\x1bP>|SomeTerm 1.0\x1b\\", "\x1bP1$r2 q\x1b\\",
+        "\x1b]12;rgb:0000/0000/0000\x07", "\x1b[?62;22c"},
+       true, "\x1b]12;rgb:ffff/ffff/ffff\x07", "\x1b]12;rgb:0000/0000/0000\x07"},
+      // The style refused; a white cursor, its answer ended by ST.
+      {{"\x1bP0$r\x1b\\", "\x1b]12;rgb:ffff/ffff/ffff\x1b\\", "\x1b[?62;22c"}, false, "", ""},
+      // Only the last question known.
+      {{"\x1b[?62;22c"}, false, "", ""},
+  };
+  const TermCaps caps = Caps("vt220");
+  for (const Case& c : cases) {
+    const TerminalReplies replies = Answered(c.answers);
+    EXPECT_TRUE(replies.deviceAttributes) << c.answers.size();
+    EXPECT_EQ(TakesCursorStyles(caps, replies), c.styles) << c.answers.size();
+    EXPECT_EQ(FormatCap(WithReplies(caps, replies).Ss, 2), c.styles ? "\x1b[2 q" : "") << c.answers.size();
+    const CursorColour colour = CursorColourFor(caps, replies);
+    EXPECT_EQ(colour.set, c.set) << c.answers.size();
+    EXPECT_EQ(colour.restore, c.restore) << c.answers.size();
+  }
+}
+
 }  // namespace
 }  // namespace zt
